MLC112 warns that a default `wait()` freezes while a frame-varying one-argument updater is active, but its only related location is the updater's registration. When the warning rests on a `ValueTracker` changed since updaters last ran, the reader must search the scene for the change that never renders. Such findings should also point at the latest unrendered change of each tracker involved, by name and in scene order, after the registration. Findings for updaters that read a clock, random source or iterator, and which waits are reported, should stay as they are.

`stale_at` decides whether a wait's frozen frame shows an updater's object out of date, and it answers with a plain `bool`. There are two ways to `true`. Either `reads_unsynced` is `Yes`, so the updater reads something that moves on its own, or a tracker the updater reads was mutated after updaters last ran. In the second case the function walks the scene's events and finds the exact event responsible. It then reduces that to `changed = true`, and both the tracker's name and the event's site are lost.

The loss shows in the finding. `check_scene` attaches one related location, "frame-varying one-argument updater registered here", which is half of the explanation. The other half is the tracker change between that registration and the wait, since it is what the viewer fails to see. In a long `construct` the registration can be far above the wait, and the reader has to repeat by hand the search the rule has just done.

I want the answer of `stale_at` to carry its reason. A small `TrackerChange` holds the tracker's name and the site of the change, and a `StaleUpdater` holds the registration with the list of unseen changes. `stale_at` returns an optional `StaleUpdater`, so an empty optional takes the place of `false`. An updater that reads an unsynced source yields a `StaleUpdater` with an empty list, because there is no single line in the scene to point at.

An alternative is to leave `stale_at` alone and have `check_scene` look for the change once it has a registration. That would repeat the start of the event range, the snapshot lookup, the name matching and the reset on an unseen call. Two copies of that logic could drift apart, and then the finding would point at a change that did not cause it. Collecting the sites in the loop that already makes the decision keeps the decision and its explanation the same by construction.

The next question is which change to report when a tracker changes several times. The latest one is right: it leaves the tracker in the state the wait should have shown, and a location for every intermediate step would be noise. So a new change of a tracker replaces the earlier one of the same name and goes to the end of the list. The list is therefore ordered by where the scene makes those latest changes, and it is no longer than the updater's list of tracker names.

Take a scene where the last play has `events_before` 4, the updater is registered at event 10, `t` is mutated at events 12 and 14, and the wait has `events_before` 16. Under the present lines `from` becomes 11, both mutations set `changed`, and the function returns `true` with no memory of either. Under the new lines `from` is still 11, event 12 is noted for `t`, and event 14 replaces it. The finding gains one related location, at the site of event 14, naming `t`.

With two trackers, say `x` changed at event 12, `y` at 13 and `x` again at 14, the list ends as `y` then `x`. Both locations appear, in the order in which those last changes happen. If only event 12 existed, the list would hold `x` alone, and nothing would be said about `y`, even though the updater reads it.

The reset on `UnknownMutation` matters here. Today an unseen call sets `changed` back to `false`, because it may run the updater or bring the value back. The same event now has to empty the list. With `t` changed at 12 and an unknown mutation at 15, the list is empty when the loop ends, so there is no finding, exactly as before. With a further change at 15 after an unknown mutation at 13, only the change at 15 remains, which is the only one the rule can stand behind.

Two names can be bound to the same tracker. The present loop tests every name, which is harmless when the result is one flag, but with a list it would point twice at the same statement under two names. Stopping at the first matching name gives one location for one mutation. It does not affect the verdict, because one match is already enough to make the frame stale.

The computation of `from` moves into a helper, `unseen_from`, which returns nothing where the registration is not among those before the wait. That was the `registered` flag's job, and it keeps the same meaning. I take it out because `stale_at` now has to build a result as well as judge, and the start of the range is a question with its own answer. The guards on certainty, repetitions, the snapshot and the lambda's position keep their conditions and order.

The function that picks the updater for a wait has to pass the reason on. It still walks the candidates in order, asks about staleness first, and takes the heap before the wait only once a stale candidate turns up. It returns the `StaleUpdater` of the first one that is displayed, not suspended and still carrying its callback. Since it no longer returns just a registration, I rename it `live_stale_updater`; it sits among the file's local helpers, so the name is free to change.

In `check_scene` the registration's location stays first, and the tracker changes follow it. Anything that reads the first related location still gets the registration. I leave the message, the evidence and the fix alone: the tracker's name belongs beside the line it refers to, and a new evidence key would be a second place to keep in step. The location is built from the change's own file, so a tracker changed in a helper defined elsewhere should point there, assuming the recorded event carries the helper's site.

The number of findings cannot change, because the optional is filled in exactly the cases that returned `true` before. That matters because existing tests compare the sizes of the lists that rules return. A test that compares the complete related locations of a tracker finding would see the extra entry; I still have to check whether one of the fixtures does that.

A test should pin down the single tracker set twice, expecting two related locations with the second at the later change. A second should use two trackers and check the order. A third should put an unseen call between two changes and expect only the later one. A last one should use an updater that reads a random source or a clock and expect the registration as the sole related location.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -45,6 +47,27 @@
 using semantic::interpreter::SceneAnalysis;
 using semantic::interpreter::UpdaterRegistration;
 
+// A change of a tracker that an updater reads and has not followed yet.
+struct TrackerChange {
+  std::string name;  // the name the updater reads the tracker by
+  AllocationSite site;
+};
+
+// An updater whose object a wait's frozen frame shows out of date, and what makes it so.
+struct StaleUpdater {
+  const UpdaterRegistration* registration = nullptr;
+  // The latest unseen change of each tracker, in the order they happen; empty where the updater
+  // reads a clock, a random source or an iterator, which no line of the scene changes.
+  std::vector<TrackerChange> unseen_changes;
+};
+
+// Notes the change at `site` as the latest of the tracker `name`, in place of an earlier one.
+void note_change(std::vector<TrackerChange>& changes, const std::string& name,
+                 const AllocationSite& site) {
+  std::erase_if(changes, [&](const TrackerChange& change) { return change.name == name; });
+  changes.push_back({name, site});
+}
+
 // A wait whose call could pass a stop condition or `frozen_frame` the wait's record does not
 // see, or that passes a `frozen_frame` keyword.
 bool opaque_wait(const CheckContext& context, const AllocationSite& site) {
@@ -61,6 +84,27 @@
   return registration.target && registration.certainty == Presence::Present &&
          registration.facts.reads_frame_varying == TriState::Yes &&
          registration.facts.uses_dt == TriState::No;
+}
+
+// The index of the first event before the wait that the updater may not have followed: from the
+// last play on, and after the updater's registration. None where the registration is not among
+// those before the wait.
+std::optional<std::uint64_t> unseen_from(const SceneAnalysis& scene, const PlayRecord& wait,
+                                         const UpdaterRegistration& registration) {
+  std::uint64_t from = 0;
+  for (const PlayRecord& play : scene.plays) {
+    if (&play == &wait) break;
+    if (play.kind == semantic::summaries::PlayKind::Play) from = std::max(from, play.events_before);
+  }
+  bool registered = false;
+  for (const std::uint64_t i : scene_questions::registrations_before(scene, wait)) {
+    if (scene.events[i].site == registration.site) {
+      from = std::max(from, i + 1);
+      registered = true;
+    }
+  }
+  if (!registered) return std::nullopt;
+  return from;
 }
 
 // The updater changes its object whenever what it reads changes: it writes the object on every
@@ -79,52 +123,47 @@
 // and a frozen wait runs none. So the frozen frame is stale only where what the updater reads
 // changed since updaters last ran: a clock, random or iterator read always may; a tracker read
 // is stale when the tracker was set after the last play and after the registration, with
-// nothing in between that could have run the updater.
-bool stale_at(const CheckContext& context, const SceneAnalysis& scene, const PlayRecord& wait,
-              const UpdaterRegistration& registration) {
-  if (!writes_its_object(context, registration)) return false;
-  if (registration.facts.reads_unsynced == TriState::Yes) return true;
+// nothing in between that could have run the updater. The answer carries those tracker changes;
+// none where the frame is not stale.
+std::optional<StaleUpdater> stale_at(const CheckContext& context, const SceneAnalysis& scene,
+                                     const PlayRecord& wait,
+                                     const UpdaterRegistration& registration) {
+  if (!writes_its_object(context, registration)) return std::nullopt;
+  if (registration.facts.reads_unsynced == TriState::Yes) return StaleUpdater{&registration, {}};
   if (registration.facts.tracker_names.empty() ||
       registration.updater.callback.kind() != semantic::summaries::CallbackRef::Kind::Lambda ||
       wait.certainty != Presence::Present || wait.repetitions != semantic::heap::Num::exact_int(1))
-    return false;
+    return std::nullopt;
   const auto* snapshot = scene.snapshot_in_force(wait.site.file, wait.site.start);
-  if (snapshot == nullptr) return false;
+  if (snapshot == nullptr) return std::nullopt;
   // A closure reads the binding in force when it runs: the wait's body must hold the lambda.
   const AllocationSite& lambda = registration.updater.callback.site();
   const AllocationSite& body = snapshot->function_site;
-  if (lambda.file != body.file || lambda.start < body.start || lambda.end > body.end) return false;
-
-  std::uint64_t from = 0;
-  for (const PlayRecord& play : scene.plays) {
-    if (&play == &wait) break;
-    if (play.kind == semantic::summaries::PlayKind::Play) from = std::max(from, play.events_before);
-  }
+  if (lambda.file != body.file || lambda.start < body.start || lambda.end > body.end)
+    return std::nullopt;
+
+  const std::optional<std::uint64_t> from = unseen_from(scene, wait, registration);
+  if (!from) return std::nullopt;
   const std::uint64_t until = std::min<std::uint64_t>(wait.events_before, scene.events.size());
-  bool registered = false;
-  for (const std::uint64_t i : scene_questions::registrations_before(scene, wait)) {
-    if (scene.events[i].site == registration.site) {
-      from = std::max(from, i + 1);
-      registered = true;
-    }
-  }
-  if (!registered) return false;
-  bool changed = false;
-  for (std::uint64_t i = from; i < until; ++i) {
+  std::vector<TrackerChange> changes;
+  for (std::uint64_t i = *from; i < until; ++i) {
     const auto& event = scene.events[i];
     if (std::holds_alternative<semantic::interpreter::SceneEffect::UnknownMutation>(
             event.effect.value)) {
-      changed = false;  // an unseen call may run the updater or bring the value back
+      changes.clear();  // an unseen call may run the updater or bring the value back
       continue;
     }
     const auto* mutation = std::get_if<semantic::interpreter::SceneEffect::Mutate>(&event.effect.value);
     if (mutation == nullptr || event.certainty != Presence::Present) continue;
     for (const std::string& name : registration.facts.tracker_names) {
       const semantic::heap::ObjectId* tracker = snapshot->bound_objects.find(name);
-      if (tracker != nullptr && updaters::same_object(*tracker, mutation->object)) changed = true;
-    }
-  }
-  return changed;
+      if (tracker == nullptr || !updaters::same_object(*tracker, mutation->object)) continue;
+      note_change(changes, name, event.site);
+      break;  // another name of the same tracker would only repeat the change
+    }
+  }
+  if (changes.empty()) return std::nullopt;
+  return StaleUpdater{&registration, std::move(changes)};
 }
 
 // The registrations of frame-varying updaters never possibly removed, in registration order:
@@ -141,25 +180,27 @@
 }
 
 // The first of `candidates` (`lasting_varying`) whose updater is live, and not suspended, on a
-// displayed object before the wait, and whose object the frozen frame shows out of date.
-const UpdaterRegistration* live_registration(
+// displayed object before the wait, and whose object the frozen frame shows out of date, with
+// the tracker changes that make it so.
+std::optional<StaleUpdater> live_stale_updater(
     const CheckContext& context, const SceneAnalysis& scene, const PlayRecord& wait,
     const std::vector<const UpdaterRegistration*>& candidates) {
   std::optional<semantic::heap::Heap> before;
   for (const UpdaterRegistration* candidate : candidates) {
     const UpdaterRegistration& registration = *candidate;
-    if (!stale_at(context, scene, wait, registration)) continue;
+    std::optional<StaleUpdater> stale = stale_at(context, scene, wait, registration);
+    if (!stale) continue;
     if (!before) {
       before = scene.heap_before(wait);
-      if (!before) return nullptr;
+      if (!before) return std::nullopt;
     }
     const semantic::heap::ObjectState* object = before->get(*registration.target);
     if (object != nullptr && object->scene_family == TriState::Yes &&
         object->updaters_suspended == TriState::No &&
         updaters::carries(*object, registration.updater.callback))
-      return &registration;
-  }
-  return nullptr;
+      return stale;
+  }
+  return std::nullopt;
 }
 
 bool is_default_wait(const PlayRecord& play) {
@@ -197,9 +238,10 @@
     if (!is_default_wait(wait) || reported.contains(wait.site) || opaque_wait(context, wait.site))
       continue;
     if (!candidates) candidates = lasting_varying(scene);
-    const UpdaterRegistration* registration =
-        live_registration(context, scene, wait, *candidates);
-    if (registration == nullptr) continue;
+    const std::optional<StaleUpdater> stale =
+        live_stale_updater(context, scene, wait, *candidates);
+    if (!stale) continue;
+    const UpdaterRegistration* registration = stale->registration;
     reported.insert(wait.site);
     const source::SourceFile& file = context.sources.file(wait.site.file);
     const source::SourceFile& registered = context.sources.file(registration->site.file);
@@ -227,6 +269,12 @@
     finding.related_locations.push_back(RelatedLocation::from_range(
         context, registration->site.file, registration->site.start, registration->site.end,
         "frame-varying one-argument updater registered here"));
+    for (const TrackerChange& change : stale->unseen_changes) {
+      finding.related_locations.push_back(RelatedLocation::from_range(
+          context, change.site.file, change.site.start, change.site.end,
+          fmt::format("`{}` last changes here, which the frozen frame does not show",
+                      change.name)));
+    }
     finding.fix = dynamic_wait_fix(file, wait.site);
     out.push_back(std::move(finding));
   }
